When someone gives a command a long or short option that belongs to a different command, such as `kinovane status --force`, the error only says that it is not an option of that command. If no similarly named option can be suggested, the message should also say which other commands have it, so users can find the right command without searching the help. "Did you mean" suggestions should stay as they are.

Today, when the first word that was not understood starts with "-", the message is the word in quotes, then " is not an option of " and the name of the command. withSuggestion adds a "Did you mean" question if similarWord finds a close name in optionNames(app, command). That list holds the options of the parsed command and the common ones, so it helps with a typo. It does not help with an option that is spelled correctly but typed after the wrong command, because no other command is consulted.

The description of the arguments already holds the missing information: commandsOf(app) gives the commands in order, and CLI11 can tell whether one of them has an option of a given name. I ask each command directly through get_option_no_throw instead of calling optionNames for it. optionNames also includes the common options, which would make every command look like an owner of one of those, and it collects long names only. The direct lookup covers short names too and returns null when there is no match, so nothing has to be caught.

The suggestion keeps precedence. I build the plain sentence first, pass it to withSuggestion, and look for other commands only if the sentence comes back unchanged. Messages that contain "Did you mean" therefore keep their text, and a user never gets two competing hints. Putting the other commands first would also be defensible, since an exact name is strong evidence, but it would replace suggestions that users get now. The new hint follows the existing sentence, so that sentence stays intact at the start of the message.

Take `kinovane status --force`, where status has no close name. The present lines give `"--force" is not an option of kinovane status`. If publish, storyboard and timeline have the option, as the force members of their request structures suggest, the new lines append `. Commands that have it: ` and those three names in description order, separated by commas. For `--format=edl` the whole word is still quoted in the message, but the lookup uses `--format`, the part before "=". An option that no command knows, such as `--zzzzzz`, gives an empty list, and the plain sentence stays. When no command is named, the command is the application itself, so every command is searched.

The parsed command is left out of the list. An option typed before its command can probably end up among the words that were not understood, and naming the same command as an owner would contradict the start of the sentence. A test should pin down an option that exactly one other command has, one that several have with their order, the form with "=", and an option that no command has. It should also check that a typo such as `--jsn` still gets only its suggestion. The signature of parseCommandLine and the UsageError that main.cpp relies on are not affected.

@@ -56,6 +56,22 @@
     return similar ? std::move(message) + ". Did you mean " + inQuotes(*similar) + "?" : std::move(message);
 }
 
+/// The other commands that have the option, in description order with commas between; empty when none has it.
+std::string otherCommandsWith(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    // "--format=edl" is one word, in which the name of the option ends before "=".
+    const std::string option = word.substr(0, word.find('='));
+    std::string others;
+    for (const CLI::App* other : commandsOf(app)) {
+        // The command itself is left out, because the message says that the option is not one of its own.
+        if (other == &command || other->get_option_no_throw(option) == nullptr)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += other->get_name();
+    }
+    return others;
+}
+
 /// The command that the arguments name; the whole application when they name none.
 const CLI::App& parsedCommand(const CLI::App& app) {
     const std::vector<CLI::App*> parsed = app.get_subcommands();
@@ -78,10 +94,16 @@
         // For "kinovane status --jsn" the message is "\"--jsn\" is not an option of kinovane
         // status", with "Did you mean" added when similarWord finds a close name among its
         // options.
-        if (word.starts_with("-"))
-            message = withSuggestion(inQuotes(word) + " is not an option of " + name, word,
-                                     optionNames(app, command));
-        else if (&command == &app)
+        if (word.starts_with("-")) {
+            const std::string unknown = inQuotes(word) + " is not an option of " + name;
+            message = withSuggestion(unknown, word, optionNames(app, command));
+            // Without a suggestion, the option may be a correct one that belongs to other commands.
+            if (message == unknown) {
+                const std::string others = otherCommandsWith(app, command, word);
+                if (!others.empty())
+                    message += ". Commands that have it: " + others;
+            }
+        } else if (&command == &app)
             message = withSuggestion(inQuotes(word) + " is not a command", word, commandNames(app));
         else
             message = inQuotes(word) + " is one argument too many";
